When a bad-file case fails, the output gives the case name and the log but not the file the reader was given. For cases whose result is not checked, it also leaves out that result. Worse, a damaged file built by text replacement silently stays undamaged if the searched text is gone, so a case can test nothing. Failures should show the input and result, and a replacement that finds nothing should fail the test.

Two weaknesses make a failing case here harder to diagnose than it should be. Replace looks for its text and, when the first find gives npos, skips the loop and returns the copy as it was. The comment above it admits the consequence: the case then runs on an undamaged file. Check, for its part, names the case and appends the log to the result failure, but it says nothing about the bytes that went to the reader. When c.errors is -2, the comparison of errors is skipped as well, so the value returned by the import is lost.

The silent Replace is the more serious of the two. A case that expects a clean import would probably still pass on the unchanged text, because an undamaged file imports cleanly too. Other cases would fail, but with a complaint about a missing log line, which points at the reader instead of the test data. I therefore report the failure inside Replace, where the cause is known. I use ADD_FAILURE rather than an exception because it is non-fatal: the test fails, yet the remaining cases are still built and run, in keeping with the use of EXPECT in Check. The case name is probably not in scope while the cases are being built, so the message has to carry both the searched text and the text that was searched.

For Check, I prefer one SCOPED_TRACE placed after the import to extending the message of each expectation. It reaches every expectation that follows in the pass, including those for cases marked -2, and it leaves the checks themselves as they are. The input needs care, since it may hold NUL bytes, lone carriage returns or binary data that would garble a terminal. PrintToString from GoogleTest quotes and escapes such bytes. A file can also be very long, so a small helper, Shown, gives the full size but at most the first 1024 bytes, and says when it has cut the text. The trace text is built on passing runs too, but that limit keeps the cost small.

Take Replace on "Elev: 3100" with one blank, searching for "Elev:  3100" with two. At present it returns "Elev: 3100" and reports nothing. With the change it returns the same text, but the test fails with a message that quotes the searched text and shows 10 bytes: "Elev: 3100". For a three-byte file holding a, NUL and b whose import returns 1, a failure in Check now also says that the reader returned 1 for a file of 3 bytes: "a\0b".

The searched text must still be non-empty, and the loop still continues behind the inserted text. The fixture's station block does contain "Elev:  3100" and its FWX lines do end in CR LF, so replacements built on those find their text. No separate test is needed for the messages: the existing cases exercise the successful path of Replace, and any replacement that stops matching now fails its own test.

@@ -60,16 +60,35 @@
     return s;
 }
 
+// The bytes of a file for a failure message: their number, then the text in quotes with control
+// bytes escaped, so that a NUL or a lone carriage return can be seen.
+std::string Shown(const std::string& bytes)
+{
+    // Enough for a few records; a very long file is cut, its full size stands in front.
+    const std::size_t most = 1024;
+    std::string s = std::to_string(bytes.size()) +
+                    " bytes: " + ::testing::PrintToString(bytes.substr(0, most));
+    if (bytes.size() > most)
+        s += " (only the first " + std::to_string(most) + " shown)";
+    return s;
+}
+
 // Replaces each occurrence and returns the changed copy. When the text is not found the copy comes
-// back as it was, so a case built on wording that the fixture no longer uses would run on an
-// undamaged file.
+// back as it was and the test fails, as a case built on wording that the fixture no longer uses
+// would run on an undamaged file.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+    {
+        // The cases are still being built, so no case name is in the trace: both texts are told.
+        ADD_FAILURE() << "nothing to replace: " << ::testing::PrintToString(from)
+                      << " is not in the text of " << Shown(text);
+    }
     // The search goes on behind the inserted text, so a replacement that contains the searched
     // text is not replaced again and the loop ends. The searched text must not be empty: it would
     // be found at each position and the string would keep growing.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
@@ -97,6 +116,10 @@
             // Taken after the import and before any check, so that each failure message can show
             // the whole log.
             const std::string log = Log();
+            // Joins the name of the case in each failure message below. The result is told here
+            // because a case with -2 does not compare it.
+            SCOPED_TRACE("the reader returned " + std::to_string(errors) + " for a file of " +
+                         Shown(c.bytes));
             if (c.errors != -2)
             {
                 EXPECT_EQ(errors, c.errors) << log;
